The size checks on companion requests in the agent proxy repeat the same arithmetic. Whether a parameter word is present is worked out separately for the agent state, agent activity, agent-specific and structure-carrying requests, and again for the operation and address at the start of a request. The rule that a stored byte count must stay inside the record is also spelled out twice, with opposite comparisons. Please state each rule in one place, so that the checks read alike and cannot drift apart. Which requests are accepted, dropped or refused, and with which error, must stay as it is.

Before a request from the companion is carried out, its record has to prove that it holds what the operation reads. CheckRequest does most of this, and Execute does a first test of its own. The tests are correct, but they are built from the same two questions written out by hand. The first question is whether a given DWORD lies inside the record. The second is whether a byte count stored in the record describes bytes that also end inside it.

The first question appears five times. Execute compares the size with ACDREQ_ADDRESSID plus a DWORD, the structure branch uses ACDREQ_PARAM1, the agent state case uses ACDREQ_PARAM2, and the agent activity case uses ACDREQ_PARAM1 again. The agent-specific case asks it in disguise: it compares with ACDREQ_DATA, which is 68, and that is simply the end of the word at ACDREQ_PARAM2, which starts at 64. A reader has to know the offsets to see that this is the same test.

The second question appears twice, and the two forms point in opposite directions. The structure branch returns LINEERR_INVALPARAM when the sum is greater than the size, while the agent-specific case accepts when the sum is at most the size. Both depend on two details: the count must be known to be present before it is read, because Get returns 0 for a word outside the record, and the sum must be formed in 64 bits. Today the comments on those details stand near the structure branch, and the agent-specific case has to follow them on its own.

I give each question a small predicate in the anonymous namespace. HoldsWord takes a record and an offset. HoldsCountedBytes takes the offset of the count and the offset where the counted bytes begin, calls HoldsWord first, and only then reads the count and adds it up in 64 bits. For a structure both offsets are ACDREQ_PARAM1, because its total size is its own first DWORD and includes it. For agent-specific data they are ACDREQ_PARAM2 and ACDREQ_DATA. The comments about the order and the 64-bit sum move to the code they explain.

The predicates return bool rather than a LINEERR code, because their callers react differently. Execute drops a record that is too short for the operation and the address, without an answer, whereas CheckRequest returns LINEERR_INVALPARAM. The test of dwTotal against dwFixed stays in CheckRequest too, since LINEERR_STRUCTURETOOSMALL only makes sense for structures. I also consider making these members of AcdRecord, but that class is declared in a header, and these rules are only needed for checking requests here. Folding StructureSizeOf into the switch of CheckRequest is another possible cleanup, but it does nothing about the repeated arithmetic.

Take an agent-specific request whose record is 68 bytes long and whose stored count is 0. The present lines find 68 >= 68 and 68 + 0 <= 68, so the result is 0. With the predicates, the word at 64 ends at 68 and the sum is again 68, so the result is still 0. If the record is 100 bytes long, a count of 32 reaches exactly 100 and passes, while 33 gives 101 and yields LINEERR_INVALPARAM, both before and after.

The other input worth working through is a structure request in a 64-byte record that claims a total of 0xFFFFFFFF. The present sum is 60 + 4294967295 = 4294967355, which exceeds 64, so the answer is LINEERR_INVALPARAM. HoldsCountedBytes widens the data offset to uint64_t before adding, so it reaches the same sum and the same refusal. In 32 bits the sum would be 59, which is why the widening has to be kept.

Since nothing is meant to change for the companion, tests should pin the boundaries. Useful cases are an agent activity record of 63 and of 64 bytes, an agent state record of 67 and of 68 bytes, and the agent-specific counts above. A structure whose total fits the record but is below its fixed size should still give LINEERR_STRUCTURETOOSMALL, and a request shorter than 60 bytes should still get no answer. No signature changes, so callers elsewhere need no adjustment.

@@ -37,6 +37,22 @@
   if (dwFeatures & LINEAGENTFEATURE_GETAGENTACTIVITYLIST) dwMessages |= LINEAGENTSTATUS_ACTIVITYLIST;
   if (dwFeatures & LINEAGENTFEATURE_GETAGENTGROUP) dwMessages |= LINEAGENTSTATUS_GROUPLIST;
   return dwMessages;
+}
+
+// Whether the DWORD at that offset lies wholly inside the record.
+bool HoldsWord(const AcdRecord& record, DWORD dwOffset) {
+  return uint64_t{dwOffset} + sizeof(DWORD) <= record.Size();
+}
+
+// Whether the byte count stored at dwCountOffset is present, and the bytes it counts, which start
+// at dwDataOffset, end inside the record.
+bool HoldsCountedBytes(const AcdRecord& record, DWORD dwCountOffset, DWORD dwDataOffset) {
+  // Get returns 0 for a word outside the record, so the count has to be known to be present before
+  // it is read.
+  if (!HoldsWord(record, dwCountOffset)) return false;
+  // Added in 64 bits so that the sum can't wrap: a claimed count of 0xFFFFFFFF gives a sum past
+  // 4 GB and is refused, where 32 bits would give a small one.
+  return uint64_t{dwDataOffset} + record.Get(dwCountOffset) <= record.Size();
 }
 
 // The fixed size of the TAPI structure an operation carries at ACDREQ_PARAM1, or 0.
@@ -60,31 +76,22 @@
 
 // 0 when everything the operation reads lies inside the record, else the error it is answered.
 LONG CheckRequest(DWORD dwOperation, const AcdRecord& record) {
-  // Kept in 64 bits so that the sums below can't wrap: a claimed total of 0xFFFFFFFF gives a sum
-  // past 4 GB and is refused, where 32 bits would give a small one.
-  const uint64_t qwSize = record.Size();
   if (const DWORD dwFixed = StructureSizeOf(dwOperation)) {
-    // Get returns 0 for a word outside the record, so the total size has to be known to be present
-    // before it is read.
-    if (qwSize < ACDREQ_PARAM1 + sizeof(DWORD)) return LINEERR_INVALPARAM;
+    // The total size is the structure's own first DWORD, so count and data start at one offset.
+    if (!HoldsCountedBytes(record, ACDREQ_PARAM1, ACDREQ_PARAM1)) return LINEERR_INVALPARAM;
     const DWORD dwTotal = record.Get(ACDREQ_PARAM1);
-    if (ACDREQ_PARAM1 + uint64_t{dwTotal} > qwSize) return LINEERR_INVALPARAM;
     // The structure lies inside the record but can't hold its own fixed part. That gets its own
     // error, so the sender can tell a short buffer from a broken record.
     return dwTotal < dwFixed ? LINEERR_STRUCTURETOOSMALL : 0;
   }
   switch (dwOperation) {
     case LINEPROXYREQUEST_SETAGENTSTATE:
-      return qwSize >= ACDREQ_PARAM2 + sizeof(DWORD) ? 0 : LINEERR_INVALPARAM;
+      return HoldsWord(record, ACDREQ_PARAM2) ? 0 : LINEERR_INVALPARAM;
     case LINEPROXYREQUEST_SETAGENTACTIVITY:
-      return qwSize >= ACDREQ_PARAM1 + sizeof(DWORD) ? 0 : LINEERR_INVALPARAM;
+      return HoldsWord(record, ACDREQ_PARAM1) ? 0 : LINEERR_INVALPARAM;
     case LINEPROXYREQUEST_AGENTSPECIFIC:
-      // The first test proves that the fixed part is present, the second that the byte count
-      // stored there stays inside the record. A count of 0 is accepted when the record ends
-      // exactly at ACDREQ_DATA.
-      return qwSize >= ACDREQ_DATA && ACDREQ_DATA + uint64_t{record.Get(ACDREQ_PARAM2)} <= qwSize
-                 ? 0
-                 : LINEERR_INVALPARAM;
+      // A count of 0 is accepted when the record ends exactly at ACDREQ_DATA.
+      return HoldsCountedBytes(record, ACDREQ_PARAM2, ACDREQ_DATA) ? 0 : LINEERR_INVALPARAM;
     default:
       return LINEERR_INVALPARAM;
   }
@@ -372,7 +379,7 @@
 void CAgentProxy::Execute(std::unique_ptr<AcdRecord> pRecord) {
   // Too short to hold even the operation and the address, so there is nothing to base an answer on
   // and the record is dropped.
-  if (pRecord->Size() < ACDREQ_ADDRESSID + sizeof(DWORD)) {
+  if (!HoldsWord(*pRecord, ACDREQ_ADDRESSID)) {
     DebugTrace(TRC_WARNINGS, u"Agent proxy: refused a request of %lu bytes\n", pRecord->Size());
     return;
   }
